The settings-file tests write only text that fits on one line. They never try a section, name or value with a line break inside, although such a write is meant to fail and leave the file untouched. If one got through, a single value could slip an extra entry into the file. The tests should pin down that these writes are refused and change nothing for every file form the suite covers, for a batch with one bad entry, for a settings file that does not exist yet, and for a windows-1252 file given characters it cannot hold.

The comment at the top of these tests promises two outcomes for a settings file: it is read right and rewritten with its unchanged lines kept byte for byte, or it is refused whole and left as it is. That covers bad bytes that are already on disk. It says nothing about bad text that a caller hands to a write. SettingsFile::write documents that case: a section, name or value that a line cannot hold is refused, with the file untouched. I want these tests to hold the program to that promise.

A line break is the clearest text that a line cannot hold. The file is a list of lines, so a break inside a value ends the entry early, and the rest of the value becomes a line of its own. Take the value 9200, a line feed and HTTPPort=1, written to Port in NetConfig. If it were written as given, the file would hold Port=9200 followed by HTTPPort=1, and the second line would read as a setting that nobody set. A break inside a section or a name damages a header or an entry in the same way.

Which characters count as a break matters. The class reads files with any line ends, so a lone carriage return separates lines just as a line feed or the pair of both does. A check that looked only for the line feed would let the lone carriage return through. I therefore want the three kinds in one small helper, lineEnds(), which each affected test loops over. Writing the three literals out in every test would make it easy to forget one of them.

The main check belongs in the WindowsSettingsFiles fixture, because it then runs once per form. The refusal should not depend on the line end that the file itself uses, nor on its encoding. A file with carriage returns only must refuse a line feed in a value, and a file with line feeds must refuse a carriage return. For each kind of break the test tries it in the section, in the name and in the value, and then compares fileContent() with the bytes that were written at the start. Comparing bytes is stricter than reading Port back, since a file rewritten with other line ends could still give the same value.

A batch needs its own case. writeSection sets all its values in one replacement of the file and fails as write does, so a single bad entry has to stop the whole batch. The order of the entries decides whether the test can notice a mistake. I put the good entry, Port with 9200, ahead of the bad one, CodePage with a break inside. An implementation that stored entries one by one and stopped at the first bad one would then leave Port changed, and the byte comparison would show it.

The missing file is the next edge. AMissingFileIsReadableAndTheFirstWriteMakesIt goes straight from constructing the SettingsFile to checking that it is readable. I want refused writes to come before that point, followed by a check that nothing exists at the path. With Port set to 9200, a break and HTTPPort=1, the write must fail and no file may appear. The existing readability check then runs on a path that is still empty, so it keeps its meaning and also shows that a refusal does no harm to the later first write. This needs the path in a variable of its own, because the test now asks about the file directly.

The last case combines two conditions. A value with characters that windows-1252 lacks turns the whole file to UTF-8, as the comment beside that test says. If such a value also holds a break, the refusal has to win, and the conversion must not reach the disk. The test starts from a header line where é is the single byte E9 and tries to set LangID to Greek text with a break and Port=1 after it. The bytes must come back as they were, with E9 still one byte. A conversion that was saved anyway would make it C3 A9.

I keep every break in the middle of the text. The program ignores blanks around headers, names and values, and I would have to check whether a break at the very end of a value is refused or treated as such a blank. I also leave out an equals sign in a name and a closing bracket in a section. Those are probably refused too, but the documented contract does not spell them out, so I do not want to assert them from a guess.

I do not compare the error text either. The contract says that a failure names the file and the reason, but the exact wording for this refusal is not something I can derive here, and the result and the bytes on disk are what protect the user's settings. A failure inside the fixture's loop does need to say which break caused it. Printing the raw characters would only break up the message, so the trace shows them in hex: 0a, 0d0a or 0d.

No program code has to change for this, since the refusal is already part of what SettingsFile promises. The opening comment should mention it, because it sums up what the tests cover. What remains is to run the suite and see that the program keeps the promise in all these places. If one of the checks fails, the fault most likely lies in the writing code and not in the expectation.

@@ -1,6 +1,7 @@
 // Settings files as Windows editors and tools leave them: read right and
 // rewritten with every line a write does not change kept byte for byte, or
-// refused whole and left as they are.
+// refused whole and left as they are. A write whose section, name or value
+// holds a line end is refused too, and the file stays as it was.
 #include "common/settings/RegistryModule.h"
 #include "common/settings/SettingsFile.h"
 #include "tests/support/QtPrinting.h"
@@ -69,6 +70,12 @@
     for (const auto& [line, end] : lines)
         text += line + end;
     return text;
+}
+
+// Every kind of line end a file may have; no text that goes into a line may hold one.
+QStringList lineEnds()
+{
+    return {u"\n"_s, u"\r\n"_s, u"\r"_s};
 }
 
 // One way a file may be written, with the Port line expected after the value becomes 9200. The
@@ -211,6 +218,29 @@
     expected.emplace_back(u"[wsView]"_s, end);
     expected.emplace_back(u"LastView=3"_s, end);
     EXPECT_EQ(fileContent(), bytesOf(expected));
+}
+
+// A line end inside a section, name or value would make two lines of one, and
+// the second could pass for an entry of its own: the write is refused, whichever
+// line ends the file itself has.
+TEST_P(WindowsSettingsFiles, ALineEndInsideATextIsRefused)
+{
+    const QByteArray before = bytesOf(lines());
+    writeFile(before);
+    const SettingsFile settings(path());
+    for (const QString& end : lineEnds()) {
+        // In hex, since the characters themselves would break up the message.
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        EXPECT_FALSE(settings.write(u"Net"_s + end + u"Config"_s, u"Port"_s, u"9200"_s));
+        EXPECT_FALSE(settings.write(u"NetConfig"_s, u"Po"_s + end + u"rt"_s, u"9200"_s));
+        EXPECT_FALSE(settings.write(u"NetConfig"_s, u"Port"_s, u"9200"_s + end + u"HTTPPort=1"_s));
+        // The good entry comes first, so a batch written up to the bad one would show.
+        SettingsSection batch;
+        batch.set(u"Port"_s, u"9200"_s);
+        batch.set(u"CodePage"_s, u"1252"_s + end + u"HTTPPort=1"_s);
+        EXPECT_FALSE(settings.writeSection(u"NetConfig"_s, batch));
+        EXPECT_EQ(fileContent(), before);
+    }
 }
 
 // Runs each test of the fixture once per form. The lambda turns the form's name into part of the
@@ -342,7 +372,12 @@
 TEST(SettingsFile, AMissingFileIsReadableAndTheFirstWriteMakesIt)
 {
     test::TempFolder folder;
-    const SettingsFile settings(folder.file(QString::fromLatin1(SettingsFile::FileName)));
+    const QString path = folder.file(QString::fromLatin1(SettingsFile::FileName));
+    const SettingsFile settings(path);
+    // A refused write is not the first write: no file comes of it.
+    for (const QString& end : lineEnds())
+        EXPECT_FALSE(settings.write(u"NetConfig"_s, u"Port"_s, u"9200"_s + end + u"HTTPPort=1"_s));
+    EXPECT_FALSE(QFileInfo::exists(path));
     // A file that is not there yet counts as readable, unlike one that is there and cannot be
     // read; otherwise no first write could happen.
     EXPECT_TRUE(settings.checkReadable());
@@ -386,6 +421,25 @@
     EXPECT_EQ(file.readAll(), "[S]\r\nAll=" + high + "\r\nOther=2\r\n");
 }
 
+// A value that is refused for its line end must not turn the file to UTF-8,
+// even when it also holds characters windows-1252 has no byte for.
+TEST(SettingsFile, ARefusedValueLeavesTheFileInWindows1252)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QString::fromLatin1(SettingsFile::FileName));
+    const QByteArray before = "Header=Caf\xE9\r\n[Language]\r\nLangID=English\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    for (const QString& end : lineEnds())
+        EXPECT_FALSE(SettingsFile(path).write(u"Language"_s, u"LangID"_s, u"Ελληνικά"_s + end + u"Port=1"_s));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 // A character windows-1252 has no byte for would be lost in it: the file
 // then becomes UTF-8, every other line as it read.
 TEST(SettingsFile, AValueWindows1252CannotHoldTurnsTheFileToUtf8)
